Some valid colours are archived as bytes that our own decoder then refuses, so the saved choice is lost and the caller falls back to a default. This happens to HSV and HSL colours whose hue is a full 360 degrees, and to extended RGB colours with an infinite or NaN component or a NaN alpha. Archiving such a colour should give a record that decodes: the full-circle hue as 0 degrees, an infinite component as the largest finite value of the same sign, NaN as zero. Colours that already survive the round trip must keep their exact bytes, and decoding must stay as strict as it is.

Today `archive` streams the colour through `QDataStream` and returns whatever Qt writes. The decoding side is much more careful: the comment above `isWellFormed` lists a hue past 359.99 degrees and a NaN component among the things it turns away. That comment also claims that Qt itself would never write such a record, and this claim is the root of the problem. Nothing on the writing side enforces it, so the two halves of the archive can disagree about what a colour is.

The hue is the easiest case to hit. Qt stores it in hundredths of a degree, and the floating-point setters take a hue from 0.0 to 1.0 inclusive, which they scale by 36000 and round. A hue of exactly 1.0 therefore becomes 36000, one more than `kMaxHue`, and a hue just under 1.0 can round up to the same number. The conversion from RGB to HSV can probably reach it too, for a red with a trace of blue. These are all valid colours that a program may reasonably hold.

The extended RGB model has a similar hole. Its components are half-precision floats, so a component of 1000000 does not fit and overflows to infinity, while the colour still reports itself as valid. The present check demands that the components are finite and that alpha lies between 0 and 1, so this record is rejected. NaN is rarer, but it fails the same check, and I see nothing in `archive` that keeps it out of the bytes.

The effect on the user is a colour that disappears without any message. The settings dialog stores the result of `ColorArchive::archive` as it is, and the readers use `value_or` with a fallback such as black when `ColorArchive::unarchive` returns nothing. The choice is accepted when it is made and is gone when the setting is next decoded, with nothing to connect the two events.

One option is to relax `isWellFormed` so that it accepts 36000. I decide against it, because the strictness is there for bytes that come from a hand-edited or damaged file, and existing tests probably pin some of those rejections. The fuzz checks also require that a decoded colour archives back to the very same bytes, so the decoder cannot quietly translate 36000 into 0 either. For infinities, relaxing the check would let in the values that it exists to stop. The writer is the right place, because there the colour is still known to be a genuine one and the nearest readable record can be chosen.

I also consider adjusting the `QColor` before it is streamed, through its getters and setters. That route converts the components to float or int and back, and I would have to prove that each 16-bit word survives. Working on the record avoids the question: `readRecord` already splits the bytes into a model and five words, so I only need its inverse, `writeRecord`, and a step in between that touches just the offending words. Qt still decides the layout, because its output remains the starting point.

That step is `nearestWellFormed`. For HSV and HSL it turns a hue of 36000 into 0, which is the same angle, and leaves other hues alone, including the 0xffff that marks an achromatic colour. For extended RGB it passes alpha through `nearestHalf` with the range 0 to 1, and the three colour components with the range -65504 to 65504, the largest finite half in each direction. Other models go through untouched. This includes an invalid colour, which must not be turned into a valid one, so its archived bytes stay as Qt writes them.

Take an HSV colour with hue 1.0, full saturation, full value and full alpha. Its words after the model byte are ffff, 8ca0, ffff, ffff and 0000, where 8ca0 is 36000. Today these bytes are returned and then refused. With the new step the second word becomes 0000, and the record decodes to the same red. For an opaque extended RGB colour whose red is 1000000, the red word is 7c00, which is infinity. It becomes 7bff, which is 65504, and the record is accepted. The exact amount of overshoot is lost, but half precision has already lost it by then.

Byte stability matters because archived colours are compared as byte arrays and are stored in settings files. `nearestHalf` therefore returns the original bits whenever the value is already in range, so a negative zero or a very small number is not sent through a float conversion. NaN needs its own branch, since it has no nearest value and `std::clamp` gives nothing useful for it. I choose zero because it lies in both ranges. A NaN alpha thus becomes fully transparent, which is arbitrary but at least decodes.

A test should archive HSV and HSL colours with hue 1.0 and expect a decoded hue of 0, then do the same for an extended RGB colour with a huge positive and a huge negative component and expect finite results. It should also pin the bytes of an ordinary colour and of an achromatic one, to show that they do not move. A hand-made record with hue 36000 should still decode to nothing, so a file that already holds such bytes is not rescued. The comment above `isWellFormed` needs correcting as well, because it denies the very case that this work is about.

@@ -6,6 +6,7 @@
 #include <QtNumeric>
 #include <qfloat16.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -17,7 +18,11 @@
 // components, the last of which is padding for every model but CMYK.
 constexpr qsizetype kRecordSize = 1 + 5 * 2;
 constexpr quint16 kMaxHue = 35999;
+// Qt's floating-point setters round a hue of 1.0 to a full circle instead of wrapping it to zero.
+constexpr quint16 kFullCircleHue = kMaxHue + 1;
 constexpr quint16 kAchromaticHue = 0xffff;
+// The largest finite half-precision value.
+constexpr float kMaxHalf = 65504.0f;
 
 struct Record {
     qint8 model = 0;
@@ -33,6 +38,15 @@
     return record;
 }
 
+QByteArray writeRecord(const Record& record)
+{
+    QByteArray bytes(kRecordSize, '\0');
+    bytes[0] = static_cast<char>(record.model);
+    for (int i = 0; i < 5; ++i)
+        qToBigEndian<quint16>(record.words[i], bytes.data() + 1 + 2 * i);
+    return bytes;
+}
+
 bool isFiniteHalf(quint16 bits)
 {
     return qIsFinite(std::bit_cast<qfloat16>(bits));
@@ -44,9 +58,20 @@
     return value >= low && value <= high;
 }
 
-// QDataStream copies the words into the colour unchecked, so a record that Qt itself would never write
-// (an unknown colour model, a hue past 359.99 degrees, a NaN component) would otherwise become a colour whose
-// conversions are garbage.
+// Bits already in range come back untouched. NaN has no nearest value and becomes zero, which both ranges
+// used below contain.
+quint16 nearestHalf(quint16 bits, float low, float high)
+{
+    if (halfWithin(bits, low, high))
+        return bits;
+    const float value = std::bit_cast<qfloat16>(bits);
+    const float nearest = qIsNaN(value) ? 0.0f : std::clamp(value, low, high);
+    return std::bit_cast<quint16>(qfloat16(nearest));
+}
+
+// QDataStream copies the words into the colour unchecked, so a record that archive() would never write for a
+// valid colour (an unknown colour model, a hue past 359.99 degrees, a NaN component) would otherwise become a
+// colour whose conversions are garbage.
 bool isWellFormed(const Record& r)
 {
     const auto& w = r.words;
@@ -66,6 +91,28 @@
     }
 }
 
+// Qt lets a valid colour hold a full-circle hue or a component that overflowed half precision. Those words are
+// replaced by the closest ones isWellFormed() accepts; everything else keeps its exact bits.
+Record nearestWellFormed(Record r)
+{
+    auto& w = r.words;
+    switch (r.model) {
+    case QColor::Hsv:
+    case QColor::Hsl:
+        if (w[1] == kFullCircleHue)
+            w[1] = 0;
+        break;
+    case QColor::ExtendedRgb:
+        w[0] = nearestHalf(w[0], 0.0f, 1.0f);
+        for (int i = 1; i < 4; ++i)
+            w[i] = nearestHalf(w[i], -kMaxHalf, kMaxHalf);
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 namespace ColorArchive {
@@ -76,7 +123,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << color;
-    return bytes;
+    // What is written for a valid colour has to be something unarchive() takes back.
+    return writeRecord(nearestWellFormed(readRecord(bytes)));
 }
 
 std::optional<QColor> unarchive(const QByteArray& bytes)
